Scanf cannot split numbers that stand together without a separator, such as the compact date "20160315", because a conversion always takes the whole run of characters it accepts. Let a format give a maximum field width between the percent sign and the selector, as in "%4d%2d%2d", for numbers and words alike. Formats without a width must keep giving the results they give today.

NextToken skips blanks and then advances tp_ for as long as BelongsTo accepts the character. For an integer that means the run of digits and signs has no limit, so "%d%d%d" on "20160315" gives one token holding all eight digits, and the second conversion finds nothing left. A width in the format does not help at present. NextConversion passes the character directly after the percent sign to Selected, so for "%4d" it passes '4', which is an unknown selector and ends the scan before any target is filled.

The width belongs in Scanner, because the format position and the text position both live there. NextConversion can read the width and keep it in a member, and NextToken can then stop at it. I considered returning the width together with the Conversion, but that would change what NextConversion hands to its caller, although only NextToken needs the number. The two calls already have to alternate because they share tp_, so one more piece of shared state adds no new rule. Cutting a long token after it is taken would be wrong, because tp_ would already have passed the digits that belong to the next field.

For the number itself I use std::from_chars, which the file already includes. It leaves its output alone when there are no digits, so setting the width to npos first makes "no width" mean "no limit", and a plain "%d" still takes its whole run. A width too large for std::size_t ends the scan, as an unknown selector does. Because the digits can now reach the end of the format, as in "%4", I have to check the position again before reading the selector. A width of 0 gives an empty token, which, as far as I know, Scanf already treats as the end.

With "%4d%2d%2d" and "20160315", the present code stores nothing, while the new code produces the tokens "2016", "03" and "15". With "201603", the third conversion starts at the end of the text and gets an empty token, so two targets are filled. Leading blanks do not count towards the width, but a sign does, as in the C function. So "%1d" on "-5" yields just "-", which should be refused as a number. Characters beyond the width stay unread for whatever comes next, and a literal that follows is still searched forward past them.

The tests should pin down the compact date, the short text that fills two targets, and a word such as "abcdef" read with "%3s" into a four-byte buffer. They should also cover the widths that end the scan: "%0d", "%4" without a selector, and a number with far too many digits. The existing tests use formats such as "%f/%d" and "%s", and those take the unlimited path.

@@ -159,11 +159,13 @@
             if (fp_ + 1 >= format_.size())
                 return std::nullopt;
             if (format_[fp_] == '%') {
+                ++fp_;
+                // A width that cannot be held, or one with no selector after it, ends the scan.
+                if (!ReadWidth() || fp_ == format_.size())
+                    return std::nullopt;
                 // An unknown selector gives nothing, which ends the scan just as the end of the
                 // format does.
-                std::optional<Conversion> conversion = Selected(format_[fp_ + 1]);
-                fp_ += 2;
-                return conversion;
+                return Selected(format_[fp_++]);
             }
             // The search skips whatever stands before the literal. A literal that is the text's
             // last character ends the scan, since no token could follow it.
@@ -182,17 +184,32 @@
         // The blank skip stops at the last character, so an all-blank text yields an empty token,
         // which Scanf takes as the end.
         std::size_t start = tp_;
-        while (tp_ < text_.size() && BelongsTo(conversion, text_[tp_]))
+        // The width counts a sign but not the blanks skipped above. What lies beyond it stays
+        // unread, so "%4d%2d%2d" splits "20160315".
+        while (tp_ < text_.size() && tp_ - start < width_ && BelongsTo(conversion, text_[tp_]))
             ++tp_;
         return text_.substr(start, tp_ - start);
     }
 
 private:
+    // Reads the optional maximum width between '%' and the selector. Without digits from_chars
+    // leaves width_ as it is, which means no limit. False when the number is too large.
+    bool ReadWidth()
+    {
+        width_ = std::string_view::npos;
+        std::string_view rest = format_.substr(fp_);
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), width_);
+        fp_ += static_cast<std::size_t>(end - rest.data());
+        return error != std::errc::result_out_of_range;
+    }
+
     std::string_view text_;
     std::string_view format_;
     // Next unread positions in text_ and format_; they only move forward.
     std::size_t tp_ = 0;
     std::size_t fp_ = 0;
+    // Most characters the next token may take; set by NextConversion for NextToken.
+    std::size_t width_ = std::string_view::npos;
 };
 
 } // namespace
